The FT232R model works out which pins it drives, and at what levels, separately when it reads the pins and when it moves the adapter's lines. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both pins() and drivePins() start with the same two statements. The first picks the output mask, which is outputs_ in synchronous bit-bang and 0 otherwise. The second combines latch_ with that mask, so that driven pins take the latch's bits and every other pin reads 1. This is one rule about the device, and it is written twice. If someone models another bit mode or a different idle level in only one of the two functions, the sampled pins stop agreeing with the lines that the chip sees.

The shortest fix seems to be for drivePins() to call pins(), but that is wrong. pins() calls adapter_.lines(), which the adapter counts and traces as a status read and which its noise can strike, so every line update would gain a spurious read. Instead I put the rule in two small functions in the anonymous namespace, outputPins() and pinLevels(). They depend only on the mode, the output mask and the latch, so they need no access to the object, and the class declaration stays as it is. I keep the mask and the levels apart because pins() also needs the mask, to decide whether DSR# is an input that the chip may pull low.

Take synchronous bit-bang with outputs_ at 0x15 and latch_ at 0x10. Today both functions compute a mask of 0x15 and levels of 0xFA, and pins() returns 0xDA when DSR is asserted. With the shared functions the mask is still 0x15, the levels are still 0xFA and the result is still 0xDA. In UART mode the mask is 0 and the levels are 0xFF, so pins() gives 0xDF with DSR asserted, before and after.

The edge case to preserve is bit 5 configured as an output: the pin must then read back the latch, whatever the chip drives. The condition on the mask in pins() stays, so this holds. A test should pin down readPins() in both modes with DSR asserted, once with bit 5 as an output, and check that a write causes no more status reads than it does now.

@@ -25,6 +25,17 @@
 };
 
 constexpr unsigned kHostLines = lineBit(Line::Rts) | lineBit(Line::Dtr) | lineBit(Line::TxBreak);
+
+// The pins the device drives: the bit mode's outputs in bit-bang, none in UART mode.
+unsigned outputPins(std::uint8_t mode, std::uint8_t outputs) {
+    return mode == Ft232r::kModeSyncBitbang ? outputs : 0;
+}
+
+// The pins' levels before the chip has its say: the driven ones as latched,
+// the rest pulled high.
+unsigned pinLevels(std::uint8_t latch, unsigned driven) {
+    return (latch & driven) | (0xFF & ~driven);
+}
 
 }  // namespace
 
@@ -116,8 +127,8 @@
 
 // The pins now: outputs as driven, DSR# from the chip, the rest pulled high.
 std::uint8_t Ft232r::pins() {
-    unsigned driven = mode_ == kModeSyncBitbang ? outputs_ : 0;
-    unsigned value = (latch_ & driven) | (0xFF & ~driven);
+    unsigned driven = outputPins(mode_, outputs_);
+    unsigned value = pinLevels(latch_, driven);
     bool dsr = (adapter_.lines() & lineBit(Line::Dsr)) != 0;
     if ((driven & (1u << 5)) == 0 && dsr) value &= ~(1u << 5);
     return static_cast<std::uint8_t>(value);
@@ -125,8 +136,7 @@
 
 // Moves the host's lines that the pins have changed.
 void Ft232r::drivePins() {
-    unsigned driven = mode_ == kModeSyncBitbang ? outputs_ : 0;
-    unsigned value = (latch_ & driven) | (0xFF & ~driven);
+    unsigned value = pinLevels(latch_, outputPins(mode_, outputs_));
     unsigned lines = 0;
     for (const UartPin& pin : kUartPins) {
         if ((value & (1u << pin.bit)) == 0) lines |= lineBit(pin.line);
